In the File and Edit menus of the main window, every entry that has a standard shortcut is built in two statements, and each statement repeats the action member's name. This happens eight times. A slip when copying a pair still compiles and silently gives the key to the wrong entry. I'd like each of these entries to be stated once, with its member, text and key together, so that the menus are easier to read and extend. The texts, shortcuts, order, separators and the menu role of Preferences must stay exactly as they are.

The constructor builds eight menu entries with the same two steps: New, Open, Save, Save As and Quit in the File menu, then Undo, Redo and Preferences in the Edit menu. The first statement calls addAction on the menu and stores the result in a public member. The second goes back to that member and calls setShortcut with a QKeySequence standard key. That makes sixteen statements for eight facts, and every member name is written twice.

The length matters less than the kind of mistake it allows. Nothing ties the second statement to the first except the repeated name, and all the members are of type QAction*, so the compiler accepts any of them. Suppose someone copies the Redo pair and leaves m_pcUndoAction in the setShortcut statement. Undo then ends up with the Redo key and Redo has none, without any warning. The separators and the Open Recent submenu between the pairs also make the actual menu order harder to pick out.

I want a small function that takes the menu, the text and the standard key, creates the action, gives it the shortcut and returns it. Each entry then becomes one assignment, and its member name appears once. The function can live in the anonymous namespace next to FRAME_KEY, because it needs nothing from the window object. A private member function would mean declaring it in the class header for no benefit.

There are two other ways to do it. Recent Qt 6 releases have an addAction overload that takes a text and a shortcut directly, but I would have to check which minimum Qt version the program supports, and the local function avoids that question. A table of texts, keys and pointers to members, walked by a loop, would also remove the repetition. However, it would need special rows for the separators, the Open Recent submenu and the menu role, so it would be harder to read than the plain sequence of calls.

For the parameter types I choose const QString& for the text and QKeySequence::StandardKey for the key. The string literals then convert to QString at the call, and the enum value converts to a QKeySequence inside the function, just as it does today in setShortcut. Accepting only a standard key is deliberate: all eight entries use one, and the narrow type prevents a hand-written key string from slipping in. The function returns the action, so Preferences can still receive its PreferencesRole through m_pcPreferencesAction in the statement that follows.

Take New as an example. At present, addAction("New") creates the action, m_pcNewAction receives it, and setShortcut(QKeySequence::New) gives it Ctrl+N on Windows and Linux. With the function, the same action is created at the same position in the File menu, gets the same key, and is then stored in m_pcNewAction. The only difference is that the member is assigned after the shortcut is set instead of before it. No statement reads the member in between, so the result is identical.

The less obvious case is a standard key that the platform does not define. Qt has no binding for QKeySequence::Preferences on Windows, so the conversion yields an empty sequence and the entry simply shows no shortcut. That holds today and will hold afterwards, because the function passes the key on without checking it. I don't want a fallback key there, since it would change what users see. Callers are unaffected as well: the application delegate's calls to vSetDocumentName, vRestoreFrame and vSaveFrame have nothing to do with the menus, and the public action members keep their names and types.

A test should construct the window and compare each of the eight actions' text() and shortcut() with the expected text and with QKeySequence of the matching standard key. Comparing against the standard key instead of a literal such as Ctrl+N keeps the test valid on every platform. It should also check that the File menu's actions() still come in the present order with both separators, and that m_pcPreferencesAction->menuRole() is still QAction::PreferencesRole. Those checks should pass both before and after the change, which is the point of this refactoring.

@@ -20,6 +20,15 @@
 // Saving and restoring share this key; under a changed name, a frame saved earlier would not be
 // found.
 const char* const FRAME_KEY = "MainWindowAutosave";
+
+// Appends an entry with the platform's shortcut for a standard key. Where the platform has none, the
+// entry goes without.
+QAction* pcAddAction(QMenu* pcMenu, const QString& strText, QKeySequence::StandardKey eKey)
+{
+    QAction* pcAction = pcMenu->addAction(strText);
+    pcAction->setShortcut(eKey);
+    return pcAction;
+}
 }
 
 MainWindowController::MainWindowController(std::function<void()> fnClose) : m_fnClose(std::move(fnClose))
@@ -53,28 +62,20 @@
 
     // Alt and the underlined letter open a menu from the keyboard.
     QMenu* pcFile = menuBar()->addMenu("&File");
-    m_pcNewAction = pcFile->addAction("New");
-    m_pcNewAction->setShortcut(QKeySequence::New);
-    m_pcOpenAction = pcFile->addAction("Open...");
-    m_pcOpenAction->setShortcut(QKeySequence::Open);
+    m_pcNewAction = pcAddAction(pcFile, "New", QKeySequence::New);
+    m_pcOpenAction = pcAddAction(pcFile, "Open...", QKeySequence::Open);
     m_pcOpenRecentMenu = pcFile->addMenu("Open Recent");
     pcFile->addSeparator();
-    m_pcSaveAction = pcFile->addAction("Save");
-    m_pcSaveAction->setShortcut(QKeySequence::Save);
-    m_pcSaveAsAction = pcFile->addAction("Save As...");
-    m_pcSaveAsAction->setShortcut(QKeySequence::SaveAs);
+    m_pcSaveAction = pcAddAction(pcFile, "Save", QKeySequence::Save);
+    m_pcSaveAsAction = pcAddAction(pcFile, "Save As...", QKeySequence::SaveAs);
     pcFile->addSeparator();
-    m_pcQuitAction = pcFile->addAction("Quit Qov");
-    m_pcQuitAction->setShortcut(QKeySequence::Quit);
+    m_pcQuitAction = pcAddAction(pcFile, "Quit Qov", QKeySequence::Quit);
 
     QMenu* pcEdit = menuBar()->addMenu("&Edit");
-    m_pcUndoAction = pcEdit->addAction("Undo");
-    m_pcUndoAction->setShortcut(QKeySequence::Undo);
-    m_pcRedoAction = pcEdit->addAction("Redo");
-    m_pcRedoAction->setShortcut(QKeySequence::Redo);
+    m_pcUndoAction = pcAddAction(pcEdit, "Undo", QKeySequence::Undo);
+    m_pcRedoAction = pcAddAction(pcEdit, "Redo", QKeySequence::Redo);
     pcEdit->addSeparator();
-    m_pcPreferencesAction = pcEdit->addAction("Preferences...");
-    m_pcPreferencesAction->setShortcut(QKeySequence::Preferences);
+    m_pcPreferencesAction = pcAddAction(pcEdit, "Preferences...", QKeySequence::Preferences);
     // On macOS this role moves the entry to the application menu.
     m_pcPreferencesAction->setMenuRole(QAction::PreferencesRole);
 
